The URL fuzz target checks that a server reads back exactly what a request's own query holds, but not that the query holds what the caller passed in. A request that lost or altered a member's email address, a search keyword or a coordinate would still pass. The target should also fail when a non-empty text or a finite position given to a request is missing from its query. For a posted round, it should fail when the fixed pairs and the form's pairs are not sent in their documented order. A failure should show the request's path and the value that was wanted.

The target builds each request from fuzzed texts and passes the resulting ServerCall to readsBackWhole. That function compares what a server would decode with call.query, key by key and value by value. Both sides of the comparison therefore come from the same ServerCall. This proves that writing the address is lossless, but it says nothing about whether the query was right before it was written.

The gap is in the loop over the endpoints. Each function is called with its texts, and only its result goes on to readsBackWhole; the texts themselves are not compared with anything. If an endpoint function forgot an argument, trimmed it or cut it short, the shortened query would still be read back perfectly. The comment at the top of the file speaks of the values each request of the app is built with, so a reader could easily assume that this case is covered.

A concrete input shows it. Take the pieces "ab" and "cd", and suppose that golfersByNumber dropped its second argument. The present lines would compare the remaining pairs with themselves and accept the call. With the new check, "ab" is found among the query's values and "cd" is not, so the target aborts and prints the request's path, the wanted text "cd" and the pairs the query does hold. With golfersByNumber passing both texts through, both are found and the input is accepted as before.

The new expectation rests on what Endpoints.h promises: fixed values are written in the endpoint functions, and the caller gives the rest. I take that to mean that the texts pass through unchanged, which still has to be confirmed against the endpoint definitions. Because the keys are in the server's order, I must not assume that the values follow the order of the arguments. The check therefore looks for each value anywhere in the query.

I could instead write out the full expected query for every endpoint, keys included. That would be stricter, but it would copy the table of key names into the fuzz target, and every renamed key would then need changing in two places. Looking for the values alone keeps the endpoint declarations as the only home of the keys. The price is that a value sent under the wrong key is not noticed; that belongs in an ordinary unit test with fixed inputs.

Repeated values need some care. If two arguments are both "7", one item in the query must not satisfy both of them. I collect the query's values in a list and remove one entry for each value found, so the second "7" needs an entry of its own. A fixed value that happens to equal an argument can still hide a loss for that one input. Other inputs, whose texts match no fixed value, would still expose the same fault.

Empty texts are not looked for. Many fuzz inputs have fewer pieces than an endpoint has arguments, so v returns an empty text quite often. An endpoint might reasonably leave an empty parameter out, and nothing I know of the program forbids that. Requiring it would turn a harmless choice into a crash, while a non-empty text that goes missing is always a real loss.

A posted round deserves a stricter check, because its order is documented: flag=1, then isMobile=1, then the pairs the form gives. Here the keys are known to the target, since it makes the form's query itself. For a form with k2=x and k3=y, the whole query must be flag=1, isMobile=1, k2=x, k3=y, with nothing after it. Today a scorePost that put the form's pairs in reverse order would pass, because the reversed query would simply be compared with itself. I therefore take scorePost out of the general group and give it a function of its own, which still calls readsBackWhole first.

The position case has the same gap. The target checks Endpoints::plainDecimal separately for each number, and then only reads coursesNear back. Nothing connects the two, so a coursesNear that formatted its coordinates in some other way, or sent one of them twice, would pass. I want the query to contain the plainDecimal text of the latitude and that of the longitude. Since equal texts are counted, a position with two equal coordinates still needs two items.

Numbers that are not finite stay outside that comparison. Arbitrary bytes often form a NaN or an infinity, and there is no plain decimal text to expect for either. When either coordinate is not finite, the list of wanted texts stays empty, and the call is still read back exactly as it is today. No existing check is loosened by this.

The failure report needs a form of its own. The existing require prints only the encoded address, which suits a badly written address but does not say which value is missing. The new report takes the call and the wanted text, prints the path, and then lists the pairs the query actually holds. An altered value is then visible next to the one that was wanted. It ends in std::abort, like the other failures, so the fuzzer keeps the input in the same way.

Before relying on this, I would run the existing corpus through the target. I would also break one endpoint on purpose, by leaving out an argument, to confirm that the abort names the right text. Useful seeds are two equal texts, an input with only one piece, a form with several pairs, and a position with one infinite coordinate. The last should be accepted as long as its address reads back. No signature or input layout changes, so existing corpus files keep their meaning. The opening comment has to state the wider promise, and QStringList gets its own include.

@@ -2,13 +2,16 @@
 // the values each request of the app is built with: the address is built
 // without fault, a server reading the query gets back every key and value
 // exactly as it was sent and in the same order, and a value never moves the
-// request to another host or path. Any two numbers as a position: each goes
-// out as plain decimal digits.
+// request to another host or path. Each request carries every value it is
+// built with, empty ones aside, and a posted round the form's pairs in their
+// order after the two fixed ones. Any two numbers as a position: each goes
+// out as plain decimal digits, and the course search carries those digits.
 #include "components/Endpoints.h"
 #include "components/ServerRequest.h"
 
 #include <QByteArrayList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -22,6 +25,18 @@
     if (condition)
         return;
     std::fprintf(stderr, "wrong address: %s\n", url.toEncoded().constData());
+    std::abort();
+}
+
+// The same for what a request holds, before its address is written.
+void requireSent(bool condition, const ServerCall &call, const QString &wanted)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "wrong request: %s, wanted: %s\n", call.path.toUtf8().constData(),
+                 wanted.toUtf8().constData());
+    for (const QueryItem &item : call.query)
+        std::fprintf(stderr, "  %s=%s\n", item.key.toUtf8().constData(), item.value.toUtf8().constData());
     std::abort();
 }
 
@@ -62,6 +77,19 @@
         require(read.at(i).first == call.query.at(i).key && read.at(i).second == call.query.at(i).value, url);
 }
 
+// The call reads back whole and holds each value it was given, unchanged and
+// as many times as it was given, under whichever keys. An empty value is not
+// looked for: a call may leave it out.
+void goesOutAsGiven(const ServerCall &call, const QStringList &given)
+{
+    readsBackWhole(call);
+    QStringList sent;
+    for (const QueryItem &item : call.query)
+        sent.append(item.value);
+    for (const QString &value : given)
+        requireSent(value.isEmpty() || sent.removeOne(value), call, value);
+}
+
 void positionGoesOutPlain(double value)
 {
     if (!std::isfinite(value))
@@ -72,6 +100,25 @@
         std::fprintf(stderr, "%.17g goes out as %s\n", value, qPrintable(text));
         std::abort();
     }
+}
+
+// A posted round: the two fixed pairs, then the form's own in their order.
+void postsFormInOrder(const Query &form)
+{
+    const ServerCall call = Endpoints::scorePost(form);
+    readsBackWhole(call);
+    Query wanted;
+    wanted.append({QStringLiteral("flag"), QStringLiteral("1")});
+    wanted.append({QStringLiteral("isMobile"), QStringLiteral("1")});
+    for (const QueryItem &item : form)
+        wanted.append(item);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QueryItem &pair = wanted.at(i);
+        requireSent(i < call.query.size() && call.query.at(i).key == pair.key
+                        && call.query.at(i).value == pair.value,
+                    call, pair.key + QLatin1Char('=') + pair.value);
+    }
+    requireSent(call.query.size() == wanted.size(), call, QStringLiteral("nothing after the form's pairs"));
 }
 
 } // namespace
@@ -93,14 +140,23 @@
     // Every request the app builds from what a member types or a server sent.
     auto v = [&pieces](qsizetype i) { return QString::fromUtf8(pieces.value(i)); };
     using namespace Endpoints;
-    for (const ServerCall &call :
-         {signIn(v(0), v(1), v(2), v(3)), userDetail(v(0)),
-          registration(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)), memberCourses(v(0)),
-          coursesByKeyword(v(0), v(1)), coursesByName(v(0), v(1)), courseDetail(v(0)), courseTees(v(0), v(1)),
-          courseScorecard(v(0)), scorePost(query), oneScore(v(0), v(1)), scoreList(v(0), v(1), v(2)),
-          scoreHoles(v(0)), golfersByNumber(v(0), v(1)), golfersByName(v(0), v(1), v(2)),
-          golferRevisions(v(0))})
-        readsBackWhole(call);
+    goesOutAsGiven(signIn(v(0), v(1), v(2), v(3)), {v(0), v(1), v(2), v(3)});
+    goesOutAsGiven(userDetail(v(0)), {v(0)});
+    goesOutAsGiven(registration(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)),
+                   {v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)});
+    goesOutAsGiven(memberCourses(v(0)), {v(0)});
+    goesOutAsGiven(coursesByKeyword(v(0), v(1)), {v(0), v(1)});
+    goesOutAsGiven(coursesByName(v(0), v(1)), {v(0), v(1)});
+    goesOutAsGiven(courseDetail(v(0)), {v(0)});
+    goesOutAsGiven(courseTees(v(0), v(1)), {v(0), v(1)});
+    goesOutAsGiven(courseScorecard(v(0)), {v(0)});
+    postsFormInOrder(query);
+    goesOutAsGiven(oneScore(v(0), v(1)), {v(0), v(1)});
+    goesOutAsGiven(scoreList(v(0), v(1), v(2)), {v(0), v(1), v(2)});
+    goesOutAsGiven(scoreHoles(v(0)), {v(0)});
+    goesOutAsGiven(golfersByNumber(v(0), v(1)), {v(0), v(1)});
+    goesOutAsGiven(golfersByName(v(0), v(1), v(2)), {v(0), v(1), v(2)});
+    goesOutAsGiven(golferRevisions(v(0)), {v(0)});
 
     if (size >= 16) {
         double latitude = 0;
@@ -109,7 +165,11 @@
         std::memcpy(&longitude, data + 8, sizeof longitude);
         positionGoesOutPlain(latitude);
         positionGoesOutPlain(longitude);
-        readsBackWhole(coursesNear(latitude, longitude));
+        // Only a finite position has plain digits to look for.
+        QStringList digits;
+        if (std::isfinite(latitude) && std::isfinite(longitude))
+            digits = {plainDecimal(latitude), plainDecimal(longitude)};
+        goesOutAsGiven(coursesNear(latitude, longitude), digits);
     }
     return 0;
 }
